In the Fish Settings dialog the letter keys work on the selected species, but only the mouse can select one, so the counts cannot be edited species by species from the keyboard alone. Let the keyboard choose the cell. Left and Right step through the species in order, Up and Down move between rows, and Home and End go to the first and last. 1 to 9 pick the first nine species and 0 the tenth. Moves stop at the edges. With nothing selected, an arrow enters at the first or last cell. Combinations with Ctrl or Alt keep their present handling, as do clicks.

The dialog takes key-down messages in PreTranslateMessage, ahead of normal dispatch, and its switch deals with a few capital letters. Every other key leaves the switch through the default branch and goes to Dialog::PreTranslateMessage. None of these lines turns a key into a selection, so m_nSelected gets a cell only from the arithmetic on the click position in OnLButtonDown.

That makes the letter keys half useful. Adding and deleting apply to the selected species, so a user without a mouse has no way to say which species is meant. AddFish and DeleteFish probably return early while nothing is selected. Choosing a cell is the missing step, and the keyboard should offer it in the same place where it already offers the letters.

The cells form a grid with five to a row. Left and Right move by one in species order, so Right on cell 4 goes to cell 5 at the start of the next row. Up and Down move by a whole row and keep the column. Home and End name the first and last cell. There are ten species and ten digit keys, so 1 to 9 can stand for cells 0 to 8 and 0 for cell 9, as the digits lie on a keyboard.

A digit could also be read as a count to type into the cell, since the cells show numbers. I prefer selection, because typing a count would need a rule for two-digit values and for the limit of fifty fish in all. The letters already change counts, and what they lack is a target.

At the edges I let the selection stay where it is instead of wrapping round. A held arrow key then comes to rest on a known cell. Up from the top row and Down from the bottom row also stay put, because jumping to another column would be surprising. A key that stays put still counts as handled, so its meaning does not depend on where the selection happens to be.

The starting state needs care. m_nSelected is -1 when nothing is selected, and a click below kDeselectBelowY sets it back to that value. It can also hold an index that names no cell. With cells 90 pixels high, a click at x 50, y 200 gives 0 + 2 * 5 = 10, which is one past the last species. The key code therefore tests the whole range from 0 to the last cell and not just for -1. From any such value, Right and Down enter at cell 0, while Left and Up enter at cell 9.

The other member to keep right is m_nLastCell. OnLButtonDown repaints only when the clicked cell differs from it. Suppose cell 3 was clicked, Right moves the selection to cell 4, and m_nLastCell is still 3. A click back on cell 3 would then compare equal and skip the repaint, and the mark would stay on cell 4 on the screen. So a key has to set both members to the new cell.

For the repaint I can rely on InvalidateCell, which repaints the cell when the index names one and refreshes the total in any case. Windows repaint whole here, so one call for the new cell also clears the mark from the old one. When the key leaves the selection where it was, I skip the call, since nothing on the screen changes.

I cannot add a member function, because the class declaration lies in the header and this change should stay within one source file. Two functions in the unnamed namespace do the job. CellAfterKey is a pure function from the present index and the key code to the next index, or kNoCell when the key is not a selection key. SelectCell takes the dialog by reference and uses only its public members. Sending the mouse through SelectCell as well is tempting, but the click has its own rules for m_nLastCell, and I do not want to disturb them.

The row length is a bare 5 in OnInitDialog, where the rectangles are laid out, and again in OnLButtonDown, where a point becomes an index. The arrow keys would be a third user of the same number. I give it one name, kCellsPerRow, and use it in all three places, so that layout, clicks and keys agree. The value stays 5, so the rectangles and the clicked index come out as they do now. A static_assert records that the digit mapping needs exactly ten species.

Take a dialog with nothing selected and press Right, then Down. Under the present lines both keys fall through to the base class and m_nSelected stays -1. Under the new lines Right gives cell 0 and Down gives 0 + 5 = 5, each with a repaint, and PreTranslateMessage returns true both times. Pressing Down again computes 10, which is past the last cell 9, so the selection stays on cell 5.

As a second example, take cell 7 selected and press 0, then Right. At present neither key changes the selection. With the new lines 0 selects cell 9, and Right leaves it there because 9 is the last index. Up then gives 9 - 5 = 4. The digits do not depend on the present selection, so 3 selects cell 2 from anywhere, even when no cell is selected.

Returning true means that these keys no longer reach the base class. The base dialog probably uses Tab, Return and Escape, none of which I take, but it still has to be checked that it does not use the arrows to move the focus between buttons. Combinations with Ctrl or Alt are more likely to mean something else, so I test kKeyFlagControl and kKeyFlagAlt in lParam and pass those messages on. Shift is ignored, in line with the letters. The letter switch runs first and keeps its own handling.

A test can send key-down messages to PreTranslateMessage and read m_nSelected and m_nLastCell, which are public. It should pin down entry from -1 and from an index such as 10, the stops at cells 0 and 9, the row moves from 2 to 7 and back, and both ends of the digit range. It should also check that the two members agree after each move, and that Ctrl with Right leaves the selection alone. A last case should click a cell, move away by key and click the same cell again, then check that the window needs painting.

@@ -1,5 +1,6 @@
 // CFishSettingsDlg: template 102, the counts' load, save and rules, the picture with its
-// cells, and the mouse, keys and timer that drive them.
+// cells, and the mouse, keys and timer that drive them. The arrows, Home, End and the number
+// keys select a cell; the letter keys change the counts.
 #include "dialogs/fish_settings_dlg.h"
 
 #include <algorithm>
@@ -54,9 +55,62 @@
 // The picture's size, and the water shown where the program carries no picture.
 constexpr int kPictureWidth = 500;
 constexpr int kPictureHeight = 512;
+// The cells are numbered from the top left, row by row, with this many to a row.
+constexpr int kCellsPerRow = 5;
+constexpr int kLastCell = kSpeciesCount - 1;
+// What m_nSelected holds while no cell is selected.
+constexpr int kNoCell = -1;
 constexpr plat::Colour kWater = plat::Rgb(40, 110, 150);
 constexpr plat::Colour kTotalText = 0xFF0000;
 constexpr plat::Colour kTotalBack = 0xC6D6CC;
+
+// The cell a number key picks: 1 to 9 are the first nine cells and 0 is the tenth, as the keys
+// lie on the keyboard. kNoCell for any other key.
+int CellOfDigit(uint64_t key) {
+  static_assert(kSpeciesCount == 10, "the ten number keys pick one species each");
+  if (key == '0') return kLastCell;
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  return kNoCell;
+}
+
+// The cell that is selected once `key` is pressed while `cell` is, or kNoCell when the key is
+// none of those that select. A move that would leave the picture gives `cell` itself.
+int CellAfterKey(int cell, uint64_t key) {
+  // A click beside the cells can leave an index past the last one, which counts as no selection
+  // here: Right and Down then enter at the first cell, Left and Up at the last.
+  const bool selected = cell >= 0 && cell <= kLastCell;
+  switch (key) {
+    case plat::kKeyLeft:
+      if (!selected) return kLastCell;
+      return cell > 0 ? cell - 1 : cell;
+    case plat::kKeyRight:
+      if (!selected) return 0;
+      return cell < kLastCell ? cell + 1 : cell;
+    case plat::kKeyUp:
+      if (!selected) return kLastCell;
+      return cell >= kCellsPerRow ? cell - kCellsPerRow : cell;
+    case plat::kKeyDown:
+      if (!selected) return 0;
+      return cell + kCellsPerRow <= kLastCell ? cell + kCellsPerRow : cell;
+    case plat::kKeyHome:
+      return 0;
+    case plat::kKeyEnd:
+      return kLastCell;
+    default:
+      return CellOfDigit(key);
+  }
+}
+
+// Selects a cell from the keyboard; `cell` must name one.
+void SelectCell(CFishSettingsDlg& dlg, int cell) {
+  if (cell == dlg.m_nSelected) return;
+  dlg.m_nSelected = cell;
+  // OnLButtonDown repaints only when the clicked cell differs from m_nLastCell. Were it left at
+  // the cell clicked before, a click back on that cell would not move the mark.
+  dlg.m_nLastCell = cell;
+  // The window repaints whole, so this also takes the mark off the cell selected before.
+  dlg.InvalidateCell(cell);
+}
 
 }  // namespace
 
@@ -83,8 +137,8 @@
   for (int i = 0; i < kSpeciesCount; ++i) {
     // Five cells to a row: index 7 is column 2 of row 1, so its left is two cell widths + 2 and
     // its top one cell height + 2.
-    const int left = (i % 5) * m_nCellWidth + 2;
-    const int top = (i / 5) * m_nCellHeight + 2;
+    const int left = (i % kCellsPerRow) * m_nCellWidth + 2;
+    const int top = (i / kCellsPerRow) * m_nCellHeight + 2;
     m_rcCell[i] = plat::Rect{left, top, left + m_nCellWidth, top + m_nCellHeight};
     m_nCount[i] = 10;
   }
@@ -149,7 +203,7 @@
   }
   // Integer division gives column and row: a point 2.5 cell widths across and 1.2 cell heights
   // down gives 2 + 1 * 5 = 7.
-  m_nSelected = pt.x / m_nCellWidth + (pt.y / m_nCellHeight) * 5;
+  m_nSelected = pt.x / m_nCellWidth + (pt.y / m_nCellHeight) * kCellsPerRow;
   if (m_nSelected != m_nLastCell && NamesCell(m_nSelected)) {
     if (NamesCell(m_nLastCell)) InvalidateCell(m_nLastCell);
     InvalidateCell(m_nSelected);
@@ -223,7 +277,8 @@
 
 // Takes the keys before normal dispatch. A key-down message carries a key code rather than a typed
 // character, so the capital letters match with or without Shift; returning true ends the handling
-// there.
+// there. The keys that select a cell are taken even when the selection is at an edge and stays
+// where it is, so that they mean the same on every cell.
 bool CFishSettingsDlg::PreTranslateMessage(plat::Message& msg) {
   if (msg.message == plat::kMsgKeyDown) {
     switch (msg.wParam) {
@@ -241,6 +296,15 @@
         return true;
       default:
         break;
+    }
+    // With Ctrl or Alt held, an arrow or a number is not meant for the picture.
+    constexpr uint32_t kCommandKeys = plat::kKeyFlagControl | plat::kKeyFlagAlt;
+    if ((msg.lParam & kCommandKeys) == 0) {
+      const int cell = CellAfterKey(m_nSelected, msg.wParam);
+      if (cell != kNoCell) {
+        SelectCell(*this, cell);
+        return true;
+      }
     }
   }
   return Dialog::PreTranslateMessage(msg);
